The one-sided trims are checked only against `" a "`, so their handling of multi-byte White_Space and malformed bytes goes untested. The full trim and the indentation reading are checked on a handful of characters rather than on the whole White_Space set. Extend the tests so that every White_Space character is exercised through the three trims and through the indentation columns. Hold the one-sided trims to the same table as the full trim. Also cover blank text with multi-byte characters, a truncated character, and tabs next to and across a tab stop. Library behaviour stays as it is.

The comment on the exhaustive test says that the code point test and both byte scanners agree with ICU's White_Space property. That is a strong check of the primitives, but it says nothing about the functions that callers are more likely to use, namely the trims and `measure_white_space_indent`. Those are checked by hand-picked rows. If a trim had its own ASCII shortcut or walked the text incorrectly, a character missing from the rows could be mishandled while the scanner test still passed.

The weakest spot is the pair of one-sided trims. After the table loop, `trim_start_white_space` and `trim_end_white_space` are each called once, on `" a "`. The table rows, with their lone continuation bytes and their U+0085 cases, go only through `trim_white_space`. For example, `"a\xC2\x85"` is expected to become `"a"` under the full trim, but nothing says what `trim_end_white_space` returns for it. With the new checks the same row also requires `"a"` from the end trim and the unchanged three bytes from the start trim.

I derive these expectations from the fields that the table already has, instead of adding two columns to each row. The start trim must equal the text from `leading` onwards. The end trim must equal the text up to `leading` plus the length of `trimmed`. Blank text is the one exception: all of it counts as leading, so that sum would give the whole text, whereas the end trim must return nothing. The end position is therefore 0 when `trimmed` is empty. I also call `trim_white_space` without its second argument, because the loop always passes `&leading` and the header declares that argument as optional.

For the sweep over the set I want the characters to come from ICU, as in the exhaustive test, and not from a list typed into this file. A typed list would repeat the set that the header documents and could repeat the same mistake. A small helper collects the code points with the property into a vector, and two tests iterate over it. It needs no surrogate check, since surrogates do not have the White_Space property and so never reach `utf8`. I could put the extra assertions into the exhaustive loop instead, but then a failing trim would be reported under a test whose name is about code points matching a property.

The trim sweep puts two copies of the character on each side of `a`, the character itself, and `b`. Two copies show that the trim repeats and does not stop after one match, and the inner copy shows that White_Space between other characters survives. For U+3000, which is three bytes long, the full trim must return five bytes and report 6 leading bytes. The start trim must keep the six trailing bytes, and the end trim must keep the six leading ones.

The indentation sweep places one ordinary space before the character. At column 0 a tab yields 8 whether it moves to the next stop or simply adds 8, so a bare tab cannot tell the two readings apart. After one space the documented result is 8, while adding would give 9. Every other character must contribute its UTF-8 length, and that also covers the ASCII ones, because their length is 1 and they count as one column. So U+00A0 after a space gives 3 columns and length 3.

The fixed indentation rows then pin the arithmetic at the boundary. Seven spaces and a tab give 8 columns over 8 bytes, while eight spaces and a tab give 16 columns over 9 bytes, because a tab that starts on a stop moves to the next one. Seven spaces followed by U+3000 reach column 10, past the stop at 8, so the tab after them lands on 16 with a length of 11. The existing row that mixes U+00A0, a tab and U+3000 reaches only column 3 before its tab, so it never has a wide character crossing a stop.

Two more kinds of input matter. Text that is White_Space to its very end must not depend on a terminating character: `" \r\n"` reads as 3 columns and 3 bytes, and U+2028, a tab and U+3000 together trim to nothing with 7 leading bytes. Malformed bytes must end a run, as the header promises. A truncated U+3000 between two spaces therefore stays as `"\xE3\x80"` with 1 leading byte, and a lone `\xC2` after a space leaves the indentation at one column.

All of these expectations follow from the documented contract in the header, so no library code has to move. In the sweeps a failure prints the code point in hex, in the same form as the exhaustive test, because most of these characters are invisible in a log. The only new dependency is the standard `<vector>` header. The helper scans the code space once for each of the two sweeps, which should be cheap next to the exhaustive test, since it makes only a property lookup for each value.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
   return out;
 }
 
+// The characters that have ICU's White_Space property.
+std::vector<char32_t> white_space_characters() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0) out.push_back(c);
+  }
+  return out;
+}
+
 // Every scalar value: the code point test and both byte scanners agree with
 // ICU's White_Space property.
 TEST(WhiteSpace, EveryCodePointMatchesTheProperty) {
@@ -32,6 +42,35 @@
     const size_t length = expected ? text.size() - 2 : 0;
     ASSERT_EQ(white_space_length_at(text, 1), length) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(white_space_length_before(text, text.size() - 1), length) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// Each trim cuts a run of any White_Space character at its own end of the
+// text and keeps the one between other characters.
+TEST(WhiteSpace, EveryWhiteSpaceCharacterIsTrimmed) {
+  for (const char32_t c : white_space_characters()) {
+    const std::string space = utf8(c);
+    const std::string run = space + space;
+    const std::string inner = "a" + space + "b";
+    const std::string text = run + inner + run;
+    size_t leading = 99;
+    EXPECT_EQ(trim_white_space(text, &leading), inner) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(leading, run.size()) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_start_white_space(text), inner + run) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_end_white_space(text), run + inner) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// The character follows one space, so that a tab has to move to the stop at
+// 8 and not just add 8.
+TEST(WhiteSpace, EveryWhiteSpaceCharacterIndents) {
+  for (const char32_t c : white_space_characters()) {
+    const std::string space = utf8(c);
+    const std::string text = " " + space + "x";
+    const size_t columns = c == U'\t' ? 8 : 1 + space.size();
+    const zarvo::support::WhiteSpaceIndent indent = zarvo::support::measure_white_space_indent(text);
+    EXPECT_EQ(indent.columns, columns) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(indent.length, 1 + space.size()) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -50,11 +89,18 @@
       {" \xA0", "\xA0", 1},                                 // a lone continuation byte is no space
       {"a\x85", "a\x85", 0},                                // U+0085 only as C2 85
       {"a\xC2\x85", "a", 0},
+      {"\xE2\x80\xA8\t\xE3\x80\x80", "", 7},
+      {" \xE3\x80 ", "\xE3\x80", 1},  // a truncated U+3000 is no space
   };
   for (const Case& c : cases) {
     size_t leading = 99;
     EXPECT_EQ(trim_white_space(c.text, &leading), c.trimmed) << c.text;
     EXPECT_EQ(leading, c.leading) << c.text;
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    // Blank text counts as leading throughout, yet the end trim cuts it all.
+    const size_t end = c.trimmed.empty() ? 0 : c.leading + c.trimmed.size();
+    EXPECT_EQ(trim_start_white_space(c.text), c.text.substr(c.leading)) << c.text;
+    EXPECT_EQ(trim_end_white_space(c.text), c.text.substr(0, end)) << c.text;
   }
   EXPECT_EQ(trim_start_white_space(" a "), "a ");
   EXPECT_EQ(trim_end_white_space(" a "), " a");
@@ -79,6 +125,11 @@
       {"\xC2\xA0x", 2, 2},
       {" \xC2\xA0\t\xE3\x80\x80x", 11, 7},
       {"\xE2\x80\x8Bx", 0, 0},  // U+200B is not White_Space
+      {"       \tx", 8, 8},     // a tab just below a stop
+      {"        \tx", 16, 9},   // a tab on a stop moves to the next one
+      {"       \xE3\x80\x80\tx", 16, 11},  // U+3000 crosses the stop at 8
+      {" \r\n", 3, 3},          // the run may reach the end of the text
+      {" \xC2x", 1, 1},         // a malformed byte ends the run
   };
   for (const Case& c : cases) {
     const zarvo::support::WhiteSpaceIndent indent = zarvo::support::measure_white_space_indent(c.text);
